The aggregate tests only ever see GetMember succeed. No test shows what a getter answers when it is given a null out pointer, when memory runs out while the member is being created, or when the member lacks the requested interface. It is also untested that members are held in descriptor order whatever order they are asked for in, that repeated requests create a member only once, and what a response object hands out after its parse has ended. Please cover these cases, because clients depend on the status, the out pointer and the members left behind.

The test class TestAggregate reaches its members through Get, which calls GetMember with the creator from class_.creators at the same index. The call sits inside an EXPECT_EQ against S_OK, and Get then returns the pointer. That suits tests which only need a working member, but the status itself is lost to the caller. Any answer other than S_OK becomes a test failure inside the helper, so a test cannot use Get to state that a particular failure is the right answer.

GetMember has several distinct outcomes. It answers E_POINTER for a null out pointer before doing anything else, S_OK with a null pointer for an absent member of a response object that is not being parsed, E_OUTOFMEMORY when the creator returns null, and otherwise whatever QueryRoot says about the requested interface. Each failure also leaves the aggregate in a definite state, and that state matters as much as the status: a getter that fails for lack of memory should leave nothing half-registered, while one that fails on the interface has already stored the member.

The need is therefore for a helper that returns the status and for a way to look at the consequences. I split Get in two. A new Ask takes the index and the out pointer, passes them to GetMember with the matching creator, and returns the HRESULT. Get keeps its signature and its S_OK expectation and simply calls Ask, so existing uses of Get behave as they do now and both helpers run the same creators.

A test could instead call GetMember directly with a lambda of its own for each failure. That works for one case, but each check would then repeat the creator already paired with the descriptor, and a null creator would have to be written by hand every time. Putting this in Ask keeps the pairing by index in one place, and the failure tests then read as a request followed by its expected answer.

Running out of memory cannot be provoked reliably, so I make it an option of the test aggregate. SetOutOfMemory(true) makes the creator lambda in Ask return null, which is the value GetMember treats as a failed allocation. SetOutOfMemory(false) restores the normal creators. The option is off by default, and it only affects the creation of members. A member that already exists is still handed out while the option is on, and the new test checks that too.

Two observers complete the helper. CreatorCalls counts every time Ask runs a creator, including the runs that return null, so a test can tell a member that was found from one that was created again. HeldMembers reads the indices from slots_ by position. It lists what the aggregate really holds, in the order the table keeps it, rather than what a test believes it has asked for.

Take the aggregate kAdd and ask for member 5, its TestList, as IVTStringType. Under the present Get, GetMember answers E_NOINTERFACE, the EXPECT_EQ against S_OK fails, and the test is reported as broken although the behaviour is correct. With Ask, the same request returns E_NOINTERFACE as a value to compare. The out pointer is null, HeldMembers gives {5} and CreatorCalls gives 1. Asking again as IVTBase then yields the list without a second creation, so that count stays at 1.

The out-of-memory case needs a little care to prove anything. If the out pointer were null before the call, finding it null afterwards would say nothing about the getter. The test therefore creates member 0 first and points out at that object before asking for member 1. After the failed request, out must be null, HeldMembers must still be {0}, and LastMemberTag must still be tag::defMacro. A failed creation is thus shown to leave no trace in the object.

The same test continues once memory is available again. Member 1 is then created normally and its tag becomes the last member tag. The count reaches 3: one creator call for member 0, one that returned null, and one that succeeded. The null out pointer is checked earlier in the test, where the count must still be 1, because GetMember refuses that request before any creator runs.

The order of the members deserves a check where it has a visible effect, which is the test that compares the written text. Its members are first asked for in the order 1, 3, 0, 5, 2, so I add the expectation that HeldMembers is {0, 1, 2, 3, 5} just before the output is compared. CreatorCalls must be 5 there, although some of those members are asked for more than once. If the order ever went wrong, this check would point at the table rather than at the writer.

The response object test currently ends while parsing is still switched on, having shown that asking twice gives the same object. I extend it past the parse. With SetParsing(false), member 1 must still be the same object as name, while member 2, which was never created, must come back as a null pointer. CreatorCalls must be 0 in that test: name comes from a creator given directly to GetMember, so it does not pass through Ask, and no creator may run for the absent member.

The expectations rest on GetMember and on the order documented for SlotTable, so I use TestList for the interface failure, since its base ComObject<IVTBase> settles which interfaces it offers. Nothing outside the tests has to change. The comment that introduces the tests gains a sentence on the new abilities of the test aggregate, and HeldMembers uses std::vector, which class_.creators and the list entries already rely on. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The aggregate base over hand-written classes: a plain add body with an attribute, a nested
-// aggregate and a value list; an OR choice of two filters; a query group; a filter group.
+// aggregate and a value list; an OR choice of two filters; a query group; a filter group. The
+// test aggregate counts the creators it runs, tells which members it holds, and can act as if
+// memory had run out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,8 +81,16 @@
     ComPtr<I> out;
     // Creates the member on first request with the creator at the same index, then hands it out as
     // interface I; the test fails if GetMember does not return S_OK.
-    EXPECT_EQ(GetMember(index, out.Put(), class_.creators[index]), S_OK);
+    EXPECT_EQ(Ask(index, out.Put()), S_OK);
     return out;
+  }
+  // The same request with its status handed back, for the requests that are meant to fail.
+  template <class I>
+  HRESULT Ask(size_t index, I** out) {
+    return GetMember(index, out, [&]() -> ObjectRoot* {
+      ++creatorCalls_;
+      return outOfMemory_ ? nullptr : class_.creators[index]();
+    });
   }
   ObjectRoot* Raw(size_t index) {
     // Asking through Get first makes the member exist, so Slot then yields the member object
@@ -91,9 +101,21 @@
   // Response objects create absent members only while this flag is on (see
   // ResponseObjectsHandOutNullForAbsentMembers).
   void SetParsing(bool on) { parseInProgress_ = on; }
+  // While this is on, the creators run by Ask and Get yield null, as they do when memory runs out.
+  void SetOutOfMemory(bool on) { outOfMemory_ = on; }
+  // How often Ask and Get ran a creator, the runs that yielded null included.
+  int CreatorCalls() const { return creatorCalls_; }
+  // The indices of the members held, in the order the slot table keeps them.
+  std::vector<size_t> HeldMembers() const {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < slots_.Count(); ++i) held.push_back(slots_.IndexAt(i));
+    return held;
+  }
 
  private:
   const TestClass& class_;
+  int creatorCalls_ = 0;
+  bool outOfMemory_ = false;
 };
 
 ObjectRoot* MakeAggregate(const TestClass& c, bool isRequest = true,
@@ -206,6 +228,10 @@
   auto* list = dynamic_cast<TestList*>(add->Raw(5));
   list->entries = {"Name", "ListID"};
   ASSERT_EQ(add->Get<IVTBoolType>(2)->SetValue(VARIANT_TRUE), S_OK);
+  // The members were first asked for in the order 1, 3, 0, 5, 2, some of them more than once. They
+  // are held in descriptor order, and each was created once.
+  EXPECT_EQ(add->HeldMembers(), (std::vector<size_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(add->CreatorCalls(), 5);
   // The expected text shows the attribute in the start tag, members in descriptor order, the unset
   // OpenBalance and City skipped, &, < and > escaped, and the list held back until after
   // </CustomerAdd>.
@@ -344,6 +370,42 @@
   EXPECT_EQ(add->Verify(nullptr, &ok), E_POINTER);
 }
 
+TEST(Aggregate, FailedCreationLeavesNoMember) {
+  Holder add(MakeAggregate(kAdd));
+  ComPtr<IVTStringType> macro = add->Get<IVTStringType>(0);
+  // With nowhere to put the member, the getter refuses before any creator runs.
+  EXPECT_EQ(add->Ask<IVTStringType>(1, nullptr), E_POINTER);
+  EXPECT_EQ(add->CreatorCalls(), 1) << "only defMacro has been created";
+
+  add->SetOutOfMemory(true);
+  // The pointer starts at another object, so a null afterwards is the getter's doing.
+  IVTStringType* out = macro.Get();
+  EXPECT_EQ(add->Ask(1, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(add->HeldMembers(), std::vector<size_t>{0});
+  EXPECT_EQ(add->LastMemberTag(), tag::defMacro);
+  // A member that exists needs no creator and is still handed out.
+  EXPECT_EQ(add->Get<IVTStringType>(0).Get(), macro.Get());
+
+  // The failure is not remembered: the next request creates the member.
+  add->SetOutOfMemory(false);
+  EXPECT_TRUE(add->Get<IVTStringType>(1));
+  EXPECT_EQ(add->CreatorCalls(), 3);
+  EXPECT_EQ(add->LastMemberTag(), tag::Name);
+}
+
+TEST(Aggregate, MemberWithoutTheInterfaceIsKept) {
+  Holder add(MakeAggregate(kAdd));
+  ComPtr<IVTStringType> text;
+  // The list is created before it is asked for the interface, which it does not have.
+  EXPECT_EQ(add->Ask(5, text.Put()), E_NOINTERFACE);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(add->HeldMembers(), std::vector<size_t>{5});
+  // A request for an interface it does have finds that same list.
+  EXPECT_TRUE(add->Get<IVTBase>(5));
+  EXPECT_EQ(add->CreatorCalls(), 1);
+}
+
 TEST(Aggregate, ResponseObjectsHandOutNullForAbsentMembers) {
   Holder ret(MakeAggregate(kAdd, /*isRequest=*/false));
   ComPtr<IVTStringType> name;
@@ -362,6 +424,12 @@
   // Asking twice hands out the same object.
   ComPtr<IVTStringType> again = ret->Get<IVTStringType>(1);
   EXPECT_EQ(again.Get(), name.Get());
+  // After the parse, the member it created is still handed out, and one it did not create is
+  // absent. No creator of the class runs: name came from the creator given above.
+  ret->SetParsing(false);
+  EXPECT_EQ(ret->Get<IVTStringType>(1).Get(), name.Get());
+  EXPECT_FALSE(ret->Get<IVTBoolType>(2));
+  EXPECT_EQ(ret->CreatorCalls(), 0);
 }
 
 TEST(Aggregate, VersionChecks) {
